The thinking-model run test checks printed lines, report and search queries for leaked thinking, but not the prompts sent back to the model. Such a leak should fail the test, and so should a capture without a closed thinking block, which would leave those checks meaningless.

The request loop checks that no query contains "think" and that each `/api/generate` body names `qwen3:8b`. It reads the prompt only to count the snapshot requests. If the program builds a later prompt from an earlier answer, an unstripped thinking block can travel back to the model unnoticed. The scripted answer is probably chosen by a fragment of the request body, so the leaking run would still get the same answers and write the same report. The comparison with the plain run therefore cannot be relied on to catch this.

Take a prompt that contains "You are a biomedical research analyst" and also quotes `<think>...</think>`. Today it only raises `snapshots` by one and passes. With the new expectation it still counts as a snapshot, but it fails and prints the prompt. I search for "think>" because it matches both the opening and the closing tag. Searching for the bare word, as the query check does, would be too strict for prompts, where ordinary prose may use it. I also considered requiring identical prompts in both runs, but prompts may carry times or arrive in a different order, so that could fail for unrelated reasons. The limit of my choice is that thinking text whose tags were already stripped would not be recognised.

A check for absence is only worth something if the thinking was really put into the answers. `build_scenario` adds the length of the closing tag and two newlines, 10 characters, to the result of `find` without testing for `npos`. For a captured response of "The answer is 4." the sum wraps around to 9, so `block` silently becomes "The answe". The answers would then carry no thinking tags, and a search for "think>" would have nothing to find.

I make that case throw a `std::runtime_error`, so the test fails at the cause. When the tag is present, the block still ends at the same position, 10 characters past the start of `</think>`. The comment above the request loop also has to mention prompts, since it currently speaks only of the model name and the searches.

@@ -90,7 +90,12 @@
 
   const Json capture = read_json(fixture_path("ollama/api_generate_nonstream_qwen3_8b_think_tags_in_response.json"));
   const std::string captured = capture["response"].get<std::string>();
-  const std::string block = captured.substr(0, captured.find("</think>") + std::string("</think>\n\n").size());
+  // Without a closed block the answers would carry no thinking, and the checks for a leak would prove nothing.
+  const std::string closing = "</think>";
+  const size_t closed_at = captured.find(closing);
+  if (closed_at == std::string::npos) throw std::runtime_error("the captured answer closes no thinking block");
+  // The blank line after the tag goes with the block.
+  const std::string block = captured.substr(0, closed_at + closing.size() + std::string("\n\n").size());
   for (const auto& entry : fs::directory_iterator(folder / "ollama")) {
     if (entry.path().filename().string().rfind("generate_", 0) != 0) continue;
     Json scripted = read_json(entry.path());
@@ -160,7 +165,7 @@
   for (const auto& paragraph : thinking.report) EXPECT_EQ(paragraph.find("think>"), std::string::npos) << paragraph;
 
   // Every model request names the one model the run settled on, the cross-reference's included;
-  // no search carries any part of the thinking.
+  // no search carries any part of the thinking, and no prompt hands a thinking block back to the model.
   size_t generations = 0, snapshots = 0;
   for (const auto& request : thinking.requests) {
     const std::string query = request.value("query", std::string());
@@ -170,7 +175,10 @@
     auto body = parse_json(request.value("body", std::string()));
     ASSERT_TRUE(body);
     EXPECT_EQ(string_member(*body, "model"), "qwen3:8b");
-    if (string_member(*body, "prompt").find("You are a biomedical research analyst") != std::string::npos) ++snapshots;
+    const std::string prompt = string_member(*body, "prompt");
+    // The scripted answers may stay the same whatever else a prompt quotes, so the report need not show this leak.
+    EXPECT_EQ(prompt.find("think>"), std::string::npos) << prompt;
+    if (prompt.find("You are a biomedical research analyst") != std::string::npos) ++snapshots;
   }
   EXPECT_GE(generations, 10u);
   EXPECT_EQ(snapshots, 3u);
